The stage 6 map test checks that every map object arrives once at any scroll speed, but it compares only how many objects arrived. A run that places the wrong sprite, puts an object in the wrong column or places it from the wrong 32-row step would still pass if the totals match. It also scrolls at one constant speed per run. Make the test compare which objects arrive, by step, sprite and column, and add a run where the speed changes and the map halts on the way. Keep the existing checks on the jump.

EachMapObjectIsPlacedOnceAtAnySpeed scrolls the map at 0.4 and at 3.0, adds up the new CBGObject instances of each run into a count, and requires the first count to be above zero and the two counts to be equal. It also requires that the top jumps back and that no object arrives from the jump onwards. Those checks are sound, but a count is a weak description of what a run places. Any fault that exchanges one object for another leaves it unchanged.

Suppose a step places sprite 10 at column 48 when the map creeps, and sprite 20 at column 200 when it races. Both runs add 1 to count, so placed[0] and placed[1] are equal and the test passes. If each arrival is recorded as step, sprite and column, the first run holds (5, 10, 48) where the second holds (5, 20, 200), and the comparison fails with both values printed. These numbers are only an illustration, not objects of the real map.

The pieces for such a record already exist. CBG6 has LastEvent(), which gives the last step run, CBGObject has CG() and DrawPos(), and SpawnWatch::Fresh returns the new objects themselves instead of their number. I therefore record a std::tuple of three ints per object. A tuple brings its own equality and ordering, and GoogleTest can print it, so a small struct with hand-written operators would gain nothing. No speed in the test exceeds 3 rows a frame, so a frame can cross at most one 32-row boundary, and LastEvent() read right after the step names the step that placed the object.

I leave the screen row out of the record on purpose. At 0.4 the map moves less than a row per frame, while at 3.0 it can be up to two whole rows past a boundary when the step runs. Whether an object's first drawn row absorbs that difference depends on how CBG6 computes it, which would have to be checked first. Step, sprite and column do not depend on that lateness, so they can be compared exactly, without a tolerance.

The constant speeds are the second gap. g_ScrollSpeed is a global that other code can change during a stage, so the map should cope with a change between two steps and with standing still. I add a third run that takes 0.4, 0.0 and 3.0 in turn, 50 frames each. It covers 20 rows, halts, and reaches row 32 on the fourth frame at 3.0, which is frame 104 of the run. The steady runs reach the same row at about frame 80 and on frame 11. All three should then record the same objects for step 1, if it places any.

A fixed frame count computed as 6500 / speed no longer works when the speed varies and is sometimes zero. The loop therefore adds up the rows requested and runs until they reach 6500. For the steady runs this keeps the length practically as it is: at 3.0 the present count is 2166 frames, or 6498 rows, and the new condition takes one frame more. The mixed run gains 170 rows every 150 frames, so it always ends.

Order needs some care. Fresh returns the objects of one frame in slot order, and the pack hands out slots from a rotating cursor, so two objects from one step could swap places between runs when the cursor wraps. Sorting each run's records before comparing removes that accident. Because the step comes first in the tuple, the sorted list still reads in the order of the map. Duplicates stay in the list, so an object placed twice in one run still makes the comparison fail, as it does with counts.

The checks on the jump stay as they are, and they now apply to the mixed run too. The requirement that something was placed becomes a check that the first list is not empty. Since a run is no longer described by a single number, I attach its list of speeds through SCOPED_TRACE, which also labels a failure inside the SetUp call at the start of each run. For the final comparisons, which stand outside that loop, the message carries the index of the run that differs from the first.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "app/zenit02.h"
@@ -28,6 +30,16 @@
     }
 
     static int Top() { return g_DDBPack.GetSprite(1).Pos.Top(); }
+
+    // A map object as it came: the event step that placed it, its sprite and
+    // the column of its centre.
+    using Placement = std::tuple<int, int, int>;
+
+    // Appends the map objects that came in the frame just stepped.
+    void Record(const SpawnWatch& watch, std::vector<Placement>& came) const {
+        for (const CBGObject* ob : watch.Fresh<CBGObject>())
+            came.emplace_back(bg_->LastEvent(), ob->CG(), ob->DrawPos().CenterX());
+    }
 
     HeadlessGame game_;
     CBG6* bg_ = nullptr;
@@ -91,32 +103,39 @@
     EXPECT_EQ(jumps, 3);  // at 720, then every 960 / 7 frames or so
 }
 
-// Every map object comes once, whether the map creeps or races (more than
-// a row a frame skips no step), and nothing comes back after the jump.
+// Every map object comes once, whether the map creeps, races (more than
+// a row a frame skips no step) or changes speed and halts on the way: the same
+// steps place the same sprites in the same columns. Nothing comes back after
+// the jump.
 TEST_F(BG6Test, EachMapObjectIsPlacedOnceAtAnySpeed) {
-    const double speeds[] = {0.4, 3.0};
-    std::vector<int> placed;
-    for (double speed : speeds) {
+    // Each run takes its speeds in turn, 50 frames each, for 6500 rows.
+    const std::vector<std::vector<double>> runs = {{0.4}, {3.0}, {0.4, 0.0, 3.0}};
+    std::vector<std::vector<Placement>> placed;
+    for (const std::vector<double>& speeds : runs) {
+        SCOPED_TRACE(::testing::PrintToString(speeds));
         SetUp();
         SpawnWatch watch;
-        int count = 0, after_jump = 0;
+        std::vector<Placement> came;
+        int after_jump = 0;
         bool jumped = false;
-        const int frames = int(6500 / speed);
-        for (int frame = 1; frame <= frames; ++frame) {
-            g_ScrollSpeed = speed;
+        double rows = 0;
+        for (std::size_t frame = 0; rows < 6500; ++frame) {
+            g_ScrollSpeed = speeds[frame / 50 % speeds.size()];
+            rows += g_ScrollSpeed;
             const int before = Top();
             game_.Step();
             watch.Update();
             if (Top() < before) jumped = true;
-            count += watch.New<CBGObject>();
+            Record(watch, came);
             if (jumped) after_jump += watch.New<CBGObject>();
         }
-        EXPECT_TRUE(jumped) << speed;
-        EXPECT_EQ(after_jump, 0) << speed;
-        placed.push_back(count);
+        EXPECT_TRUE(jumped);
+        EXPECT_EQ(after_jump, 0);
+        std::sort(came.begin(), came.end());  // objects of one step come in slot order
+        placed.push_back(came);
     }
-    EXPECT_GT(placed[0], 0);
-    EXPECT_EQ(placed[0], placed[1]);
+    EXPECT_FALSE(placed[0].empty());
+    for (std::size_t run = 1; run < placed.size(); ++run) EXPECT_EQ(placed[0], placed[run]) << run;
 }
 
 TEST_F(BG6Test, WaterColoursRollEveryFourthFrame) {
